Simplify how TVR_MethodWrapper's construction accounts for the units it takes from the init semaphore. Today the handling of a wait that times out is written twice, and the failure paths return a taken unit by hand in separate functions. A new failure path could therefore easily leave the count too low for other constructions. Returning the unit when a construction throws should be decided in one place. The protocol, exceptions, log texts and resulting counts stay as they are. After a failed LRM_InitLib, the unit may go back either before or after the shared life ends.

The constructor joins the init semaphore and takes one unit. If it found the value 2, it calls initialiseLibrary. Otherwise it calls awaitInitialisation, which takes a second unit once the initialiser has posted. The protocol itself is sound. What bothers me is that responsibility for the first unit is spread out: the constructor takes it, and the two helpers are expected to know when it must go back.

In the present lines initialiseLibrary posts in two places, once on a positive status and once on success. awaitInitialisation posts when its own take fails, and only then calls giveUpWaiting. The constructor also calls giveUpWaiting, but correctly without a post, because at that point it has taken nothing. So there are two checks of take with the same outcome, and one of them needs an extra step that the other must not have. I can only verify this by reading all three functions together.

None of these paths is wrong today. The weakness is that a throw and its post are tied together only by the order of statements. If someone adds another failure after the first take and forgets the post, the semaphore stays one unit short. A later construction in the same life then finds a lower value than it should, and may wait until its time limit for a unit that nobody will post.

The natural C++ answer is a small object that owns a unit. TakenUnit takes the unit in its constructor and throws the existing runtime_error, with the existing log line, if take returns false. Its destructor gives the unit back unless giveBack or keep has been called. If its constructor throws, no destructor runs for that object, so a unit that was never taken is never posted. That is exactly the distinction the two call sites make by hand today.

I considered only folding the two take checks into a function that throws. That removes the repeated check, but awaitInitialisation would then need a try and catch to post the first unit, which is more awkward than what is there now. Catching in the constructor instead would have to tell apart a first take that failed from a later failure. An owning object gets both cases right without a flag outside itself, so I prefer it even though the class costs more lines than such a function.

Not every unit goes back, and this is the part to be careful with. A waiter that succeeds holds two units when its construction ends, and the comment at the top says that destruction posts only one. So awaitInitialisation has to call keep on both the second unit and the one passed in. If either call were missing, the semaphore would gain a unit for every successful waiter, and a later construction could find 2 although others are still counted. I call both right after the second take succeeds, and nothing between that take and the two calls can throw.

The initialiser's success path still needs an explicit give-back. The post sits between the "Signalling Completed Semaphore" and "Signaled Completed Semaphore" log lines, and leaving it to the destructor would make the second line untrue when it is written. Calling giveBack there keeps the sequence. It also clears the held flag, so the destructor does not post a second time when the constructor's block ends.

On a positive status the order does shift a little. Today the post comes before InitSemaphore::end, whereas now the life ends first and the unit goes back while the exception unwinds. This is safe because the constructor holds the semaphore in a shared pointer declared outside the unit, so the unit is destroyed while the semaphore still exists. A waiter already in that life is woken as before. Similarly, when a waiter times out, the error line is now logged just before the first unit returns instead of just after. The exception types and messages do not change.

Take a waiter that finds the value 1. In the present lines the first take leaves 0, the second take times out, the explicit post restores 1, and giveUpWaiting throws "LRM_InitLib of another construction does not end". In the new lines the first TakenUnit leaves 0, the constructor of the second one throws the same error, and destroying the first restores 1. If the initialiser posts in time instead, the count goes from 0 to 1 and the second take brings it back to 0. It stays at 0 in both versions, because both units are kept.

Now take an initialiser that finds 2 while LRM_InitLib returns 1. The take leaves 1. The present lines post, which restores 2, then end the life and throw "LRM_InitLib failed". The new lines end the life, throw the same error, and restore 2 on the way out. With a status of 0 or a negative one, both versions restore 2 through the call between the two log lines and do not end the life. The comparison stays strictly greater than zero.

The value found by the first take still has to reach the constructor, since it decides between the two roles and appears in the waiting log line. I let TakenUnit accept an optional pointer and pass it on to take. The second take therefore still passes null, as it does now, and asks the semaphore for nothing new. The comment at the top should also say that a waiter keeps both units and that a construction that throws keeps none, because that is the rule the class now enforces.

Tests should pin the counts and not just the exceptions. With a short setInitLibWait, one test can join the semaphore, take a unit by hand, check that a construction throws runtime_error, and then check that the value is still 1. Another should let a waiter succeed and confirm that both of its units remain taken, since a forgotten keep would show up only there. A third should make LRM_InitLib fail once and check that the next construction initialises again. The existing tests already expect construction to throw, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each construction joins the process's init semaphore and takes one unit. The one that found the
  * value 2 runs LRM_InitLib and gives its unit back. Any other takes a second unit, which the
- * initialiser's post makes available. Destruction ends the shared life and posts one unit.
+ * initialiser's post makes available, and keeps both. A construction that throws keeps none.
+ * Destruction ends the shared life and posts one unit.
  */
 #include "access/method_wrapper.h"
 
@@ -16,39 +17,63 @@
 
 namespace {
 
-[[noreturn]] void giveUpWaiting() {
-    TVR_LOG("Error : Initialization of RMLib:: another RM_InitLib does not end");
-    throw std::runtime_error("LRM_InitLib of another construction does not end");
-}
+// One unit of the init semaphore. The constructor takes it, or throws when the time limit passes
+// without one to take. The destructor gives it back unless giveBack or keep was called before, so
+// a construction that throws does not lower the count for others.
+class TakenUnit {
+public:
+    // Tells the value right before the take unless `valueBefore` is null.
+    explicit TakenUnit(InitSemaphore& semaphore, int* valueBefore = nullptr)
+        : m_semaphore(semaphore) {
+        if (!m_semaphore.take(valueBefore)) {
+            TVR_LOG("Error : Initialization of RMLib:: another RM_InitLib does not end");
+            throw std::runtime_error("LRM_InitLib of another construction does not end");
+        }
+    }
+    ~TakenUnit() { giveBack(); }
+    TakenUnit(const TakenUnit&) = delete;
+    TakenUnit& operator=(const TakenUnit&) = delete;
 
-void initialiseLibrary(InitSemaphore& semaphore) {
+    void giveBack() noexcept {
+        if (m_held) {
+            m_held = false;
+            m_semaphore.post();
+        }
+    }
+    // Leaves the unit taken beyond the life of this object.
+    void keep() noexcept { m_held = false; }
+
+private:
+    InitSemaphore& m_semaphore;
+    bool m_held = true;
+};
+
+void initialiseLibrary(TakenUnit& unit) {
     TVR_LOG("Aquired Semaphore.. Running RM_InitLib %s ", InitSemaphore::initName().c_str());
     InitSemaphore::openDone();
     TVR_LOG("Aquired Completed Semaphore.. Running RM_InitLib %s",
             InitSemaphore::doneName().c_str());
     const int32_t status = rm::LRM_InitLib();
-    // Only a positive status counts as failure. Before throwing, the unit goes back and the life
-    // ends, so the next construction starts a fresh life and initialises again.
+    // Only a positive status counts as failure. The life ends, so the next construction starts a
+    // fresh life and initialises again; the unit goes back while the exception unwinds.
     if (status > 0) {
         TVR_LOG("Error : Initialization of RMLib:: RM_InitLib failed with[%d]", status);
-        semaphore.post();
         InitSemaphore::end();
         throw std::runtime_error("LRM_InitLib failed");
     }
     TVR_LOG("Signalling Completed Semaphore.. Running RM_InitLib");
-    semaphore.post();
+    unit.giveBack();
     TVR_LOG("Signaled Completed Semaphore.. Running RM_InitLib");
 }
 
-void awaitInitialisation(InitSemaphore& semaphore, int value) {
+// `first` is the unit that the constructor took when it found `value`.
+void awaitInitialisation(InitSemaphore& semaphore, TakenUnit& first, int value) {
     TVR_LOG("Waiting on Completed Semaphore.. To issue RM Calls..%s.. sem = %ul",
             InitSemaphore::initName().c_str(), static_cast<unsigned>(value));
-    if (!semaphore.take(nullptr)) {
-        // On timeout, the unit taken in the constructor is given back before throwing, so a failed
-        // waiter does not lower the count for others.
-        semaphore.post();
-        giveUpWaiting();
-    }
+    TakenUnit second(semaphore);
+    // A waiter that got through holds both units from here on.
+    second.keep();
+    first.keep();
     TVR_LOG("Recieved signal on Completed Semaphore.. To issue RM Calls");
 }
 
@@ -61,13 +86,11 @@
     // When join answers null, the library is not initialised here and construction still succeeds.
     if (const auto semaphore = InitSemaphore::join()) {
         int value = 0;
-        if (!semaphore->take(&value)) {
-            giveUpWaiting();
-        }
+        TakenUnit unit(*semaphore, &value);
         if (value == nobodyElse) {
-            initialiseLibrary(*semaphore);
+            initialiseLibrary(unit);
         } else {
-            awaitInitialisation(*semaphore, value);
+            awaitInitialisation(*semaphore, unit, value);
         }
     }
     TVR_LOG("RMLIB initialized");
